Both string conversions guess the size of their result from the length of the input, and the guess is wrong for most text that is not ASCII. Going to UTF-8, Chinese text needs three bytes per unit, so the result outgrows its buffer and is copied to larger ones along the way. Going to UTF-16, the same text gets room for three times the units it needs. We want each conversion to set aside the room its result really needs before writing it. The converted text, including the replacement characters for malformed input, must stay exactly as it is.

Both conversions call `out.reserve(length)`, where `length` counts units of the source encoding. The reservation is measured in units of the destination, and the two counts agree only when each source unit becomes exactly one destination unit. That holds for ASCII and fails for most other text, in opposite ways for the two directions.

In `utf16ToUtf8` the guess is too small. A hundred units of U+20AC reserve 100 bytes, but each one becomes E2 82 AC, so the result is 300 bytes long. The string has to grow while the loop is appending, and each growth allocates a new buffer and copies what has been written so far. These functions carry the JNI strings, so any host text in a non-Latin script probably pays for this.

In `utf8ToUtf16` the guess is never too small, because no UTF-8 sequence yields more units than it has bytes, but it can be far too big. The same 300 bytes reserve 300 units, which is 600 bytes of memory, for a result of 100 units or 200 bytes. The function returns `out` with that spare capacity still attached, so the waste lasts as long as the caller keeps the string.

A fixed factor would not repair this. Reserving `3 * length` for UTF-8 is always enough, since a single unit needs at most three bytes and a surrogate pair needs four for its two units. It would, however, give plain ASCII three times the room it needs, which only moves the waste to the most common input. In the other direction, no factor suits both ASCII and Chinese text.

Counting lead bytes is a tempting shortcut for `utf8ToUtf16`, but malformed input breaks it. The bytes E4 B8 contain one lead byte, yet they convert to two U+FFFD, because a bad sequence takes one byte and B8 is then bad on its own. A shortcut that must also know the rules for overlong forms and encoded surrogates is a second decoder, and it could drift away from the first.

So I let the real decoder do the counting. Each conversion walks its input twice: the first pass decodes every character and adds up how much room it takes in the other encoding, and the second pass decodes again and appends. Both passes call the same function on the same input, so they meet the same code points and the same replacements. The price is that each character is decoded twice. I accept that because decoding is a few comparisons and shifts with no allocation, but I have not measured it, and for short strings that fit in the string object itself the counting pass brings no gain.

The counting needs two small helpers. `utf8Length` returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and `utf16Length` returns 1 below 0x10000 and 2 from there on. They have to agree with `appendUtf8` and `appendUtf16`, so I place each one directly above its partner and say so in a comment. If they ever disagreed, the output would still be correct, because `reserve` only sets capacity and the append calls still grow the string when they must.

On the UTF-8 side `decodeUtf8` already exists as a function that advances `i`, so it can be called from two loops as it stands. On the UTF-16 side the surrogate handling sits inside the loop of `utf16ToUtf8`, where a second pass would have to duplicate it. I move it into `decodeUtf16`, which has the same shape: it takes the buffer, the length and `i` by reference, and returns a code point or `kReplacement`. Both loops then drop their own increment, since the decoder moves `i`.

The surrogate rules must survive that move. `decodeUtf16` steps past the first unit at once, so the present test `i + 1 < length` turns into a check that `i` has not reached `length` before `s[i]` is read. A high half at the very end is therefore replaced without reading past the buffer. When the next unit is not a low half, `i` stays on it and that unit is decoded by itself. For D800 D83D DE00 the present loop gives U+FFFD and then U+1F600, and the new one gives the same, because D83D still gets its chance to start a pair.

Two inputs show the sizes. For the units x, D800, y the present code reserves 3 bytes and produces 5, namely x, EF BF BD and y. The first pass now adds 1, 3 and 1 and reserves 5. For the pair D83D DE00 the present code reserves 2 bytes and produces 4, and the first pass now finds the one code point 0x1F600 and reserves 4. The bytes produced are the same as before in both cases. A null pointer still returns the empty string before either pass begins, and a zero length runs neither loop.

The existing tests already pin the text of malformed sequences, lone surrogates and the null pointer, and they should pass untouched. A useful addition would be a high surrogate followed by a full pair, and a long string mixing one, two, three and four byte characters in both directions. I would be careful about testing `capacity()`, because the standard only promises at least what was reserved and an implementation may round up. The comment at the top also has to mention the two passes, since a reader would otherwise wonder why every input is decoded twice.

@@ -1,8 +1,9 @@
 /*
  * Converts between the two encodings one code point at a time: each direction decodes to a
- * char32_t and an append helper writes it in the other form. Malformed input never stops a
- * conversion, it only puts replacement characters in the output. A null pointer gives an empty
- * string, and lengths are explicit, so NUL characters pass through.
+ * char32_t and an append helper writes it in the other form. The input is read twice, first to add
+ * up the size of the result and then to write it, so that the string need not grow on the way.
+ * Malformed input never stops a conversion, it only puts replacement characters in the output. A
+ * null pointer gives an empty string, and lengths are explicit, so NUL characters pass through.
  */
 #include "engine/host/utf16.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for c; the two must branch at the same values.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // The branch sets the byte count; U+20AC takes three: 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2 82
 // AC.
@@ -31,6 +40,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of units that appendUtf16 writes for c.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Above 0xFFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose high ten bits
@@ -70,15 +84,31 @@
     return c;
 }
 
+// The same for UTF-16: a surrogate pair takes two units, a lone surrogate takes one.
+char32_t decodeUtf16(const char16_t* s, size_t length, size_t& i) {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A low half that comes first has no partner, nor has a high half at the end.
+    if (c > 0xDBFF || i == length) return kReplacement;
+    // A unit that is no low half stays unread: it may start a character of its own.
+    char32_t low = s[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const char* text, size_t length) {
     std::u16string out;
     if (!text) return out;
-    out.reserve(length);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < length) appendUtf16(out, decodeUtf8(s, length, i));
+    // Three bytes are often a single unit, so length itself could be three times too much.
+    size_t units = 0;
+    for (size_t i = 0; i < length;) units += utf16Length(decodeUtf8(s, length, i));
+    out.reserve(units);
+    for (size_t i = 0; i < length;) appendUtf16(out, decodeUtf8(s, length, i));
     return out;
 }
 
@@ -87,19 +117,11 @@
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     if (!text) return out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++i skips the
-            // low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    // One unit can take three bytes, so length itself could be far too little.
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) bytes += utf8Length(decodeUtf16(text, length, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < length;) appendUtf8(out, decodeUtf16(text, length, i));
     return out;
 }
 
